In the editor, the render objects of a window's states can do less than those on the window's own list. An object in a state cannot be copied, pasted over or used as the target of a paste, and its menu leaves out the attribute dump. A state's render list does not offer Paste either. Please bring them level. An object added to a state should also have the window as its owner. States often differ only slightly, so a state also needs a `DuplicateState` command that appends a new state holding copies of its render objects.

The gap shows first in the action lists. `kRenderActions`, which serves the window's own objects, ends with `Copy|ReplaceByPaste|OutputAttribute|`. `kStateRenderActions` stops after `LayerBottom|`, so the editor has nothing to offer for the clipboard when the selected object belongs to a state. `kStateActions` holds `DeleteState|` alone, so a state can be thrown away but not used as the starting point for another one.

The menus are only half of it, because `ExecuteCommand` treats the two kinds of object differently as well. In the state branch, whatever is left after `OutputAttribute` goes straight to `MoveRender`, and a false result from there makes the whole command false. `MoveRender` is a layer routine, so it probably rejects `Copy`, `Paste` and `ReplaceByPaste` as unknown. Offering the names without handling them would therefore give menu entries that do nothing. `OutputAttribute` is the opposite case: the branch already runs it, and only the menu omits it.

The state's `RenderLst` group is another case where only the menu is behind. It passes `classes.c_str()` as its actions, and its comment says outright that there is no Paste. Yet the branch that adds to a render list calls `PasteRender` when the command is not a class name, and it has a path for `state >= 0`. I can pass `renderListActions`, which `Describe` has already built for the window's list, and the existing code should then do the rest.

That adding branch has a flaw of its own. For a state it pushes the object and calls `SetAttached(true)`, but it does not call `SetOwner`. The render object's `SetAttribute` is declared as storing the value and then invalidating the owner window when it still exists. An object without an owner therefore gives the window no reason to redraw after an attribute write. Since more objects will now reach states by this route, I want the owner set there too, for a class name as well as for a paste.

I put that into a small helper, `AddToState`, which sets the owner, marks the object attached and appends it to the state's list. Three callers need exactly these steps: the adding branch, `Paste` on an object inside a state, and the duplication of a state. Calling `AddRender` instead is not an option, because it puts the object on the window's own list.

Replacement needs the same steps in both branches, so I move it out of the window branch into a function that takes the list as a parameter. The order of the steps matters and stays as it is now. The clipboard is read first, and a null result returns false before anything in the list changes. Then the copy gets its owner and attachment, takes the old slot, and only after that does the old object go to `DisposeFromWindow`. The disposal may well touch the window's own list, so the function must not use its iterator after that call, and it does not.

Take a state whose list is [A, B, C], with a copied object on the render clipboard. `ReplaceByPaste` on B with that state's index currently falls through to `MoveRender`, so it should return false and leave [A, B, C]. With the new handling a new object D is created from the clipboard, the list becomes [A, D, C], B is disposed of, and the command returns true. D keeps B's layer because it sits in B's slot. If the clipboard yields no object, the list stays [A, B, C] and the result is false.

`Copy` on a state's object writes to the same render clipboard as `Copy` on a window's object. That is deliberate, because an object can then travel from a state to the window's list, back again, or into another state. `Paste` with an object selected follows the window branch: the selected object only picks the list, and the new object goes to the end of it. With [A, B] and A selected, the state ends up with [A, B, D].

For whole states I considered a copy and paste pair, which would need a clipboard of its own. The module's clipboards are declared for a window, a layout and one render object, so none of them fits, and a private one in this file would sit apart from the others. Duplicating within the window covers the common need, which is a second state that starts out like an existing one. It can rely on `IRender::Clone`, declared to return an object of the same class with the same record and no owner.

`DuplicateState` shares the block with `AddState`, because the new state is named and appended in the same way. With three states, `AddState` currently creates an empty State3, while `DuplicateState` is not a command this block knows. Afterwards, `DuplicateState` with index 1 also creates State3, but filled with copies of the objects of state 1 in their order. Appending rather than inserting next to the source means that no existing state changes its index, which matters because `curState` selects a state by number.

`Clone` can return null when the class is not registered. I don't want a duplicate that silently lacks an object, so `CloneRenders` then destroys the copies already made and returns false, and the command returns before it appends anything. At that point the copies are held only by the local `WindowState`, so `DestroyRender` is the right call for them and no deferred removal is needed. Null slots in the source list are simply skipped.

An invalid state index makes `DuplicateState` return false before a name is even built, just as `DeleteState` does. `AddState` must keep ignoring the index, since the default is -1, so the `validState` test applies only when duplicating. The copies are also complete before `states_.push_back` runs, so the reference to the source state is not used after the vector may have reallocated. I invalidate the window after a duplication only, because `AddState` has nothing to draw.

For the window's own objects nothing should change. `ReplaceByPaste` there goes through the shared function with `renderLst_`, and it performs the same calls in the same order as the inline block. The one extra step is a second search for the object, which costs little on lists of this size and keeps the function independent of its callers' iterators.

Tests should pin down each new path. `Copy` on an object in one state and `ReplaceByPaste` in another should keep the position and leave the source list alone. `Paste` with the state's `RenderLst` group, and with an object selected, should grow that state's list and not the window's. Every object that arrives this way should return the window from `GetOwner` and true from `IsAttached`. `DuplicateState` should give distinct pointers with equal classes, append at the end, and return false for index -1 or one past the last state.

@@ -28,9 +28,10 @@
 constexpr const char* kLayoutActions = "Copy|Paste|";
 constexpr const char* kRenderActions =
     "DeleteRender|LayerUp|LayerDown|LayerTop|LayerBottom|Copy|ReplaceByPaste|OutputAttribute|";
-constexpr const char* kStateRenderActions = "Delete|LayerUp|LayerDown|LayerTop|LayerBottom|";
+constexpr const char* kStateRenderActions =
+    "Delete|LayerUp|LayerDown|LayerTop|LayerBottom|Copy|ReplaceByPaste|OutputAttribute|";
 constexpr const char* kStatesActions = "AddState|";
-constexpr const char* kStateActions = "DeleteState|";
+constexpr const char* kStateActions = "DeleteState|DuplicateState|";
 constexpr const char* kBoolHint = "false|true|";
 constexpr const char* kStateHint = "State0|State1|State2|State3|State4|State5|State6|State7|State8|";
 constexpr const char* kLayerHint = "0|1|2|3|4|5|6|7|8|9|10|";
@@ -235,6 +236,55 @@
     return object;
 }
 
+// Puts a new object at the end of a state's list. AddRender serves the window's own list, so the
+// owner and the attachment are set here.
+void AddToState(CKVQWindow& window, WindowState& state, IRender* object)
+{
+    object->SetOwner(&window);
+    object->SetAttached(true);
+    state.renders.push_back(object);
+}
+
+// Replaces an object of the list (the window's own or a state's) by a new one from the clipboard.
+// False, with the list unchanged, when the clipboard gives no object.
+bool ReplaceByPaste(CKVQWindow& window, std::vector<IRender*>& list, IRender* object)
+{
+    auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end())
+        return false;
+    IRender* copy = PasteRender();
+    if (!copy)
+        return false;
+    // Owner and attachment are set here because the copy enters the list by assignment. Taking
+    // the old object's slot keeps its layer.
+    copy->SetOwner(&window);
+    copy->SetAttached(true);
+    *at = copy;
+    // May change the window's own list, so the iterator is not used after this.
+    DisposeFromWindow(window, object);
+    window.Invalidate();
+    return true;
+}
+
+// Fills a new state with copies of another state's objects, in the same order. False, with the
+// new state left empty, when one of them can't be copied.
+bool CloneRenders(CKVQWindow& window, const WindowState& source, WindowState& target)
+{
+    for (const IRender* object : source.renders) {
+        if (!object)
+            continue;
+        IRender* copy = object->Clone();
+        if (!copy) {
+            for (IRender* made : target.renders)
+                DestroyRender(made);
+            target.renders.clear();
+            return false;
+        }
+        AddToState(window, target, copy);
+    }
+    return true;
+}
+
 }  // namespace
 
 CKVQEditHook& CKVQWindow::AttributeTable()
@@ -343,8 +393,9 @@
         hook.BeginGroup(&state, state.name.c_str(), ATTR_GROUP, kStateActions, nullptr, nullptr, 0, false);
         hook.EnterGroup();
         hook.String(&state.name, "name", ATTR_STRING, "", nullptr, nullptr, 0);
-        // A state's list offers the class names but no Paste.
-        hook.BeginGroup(&state.renders, "RenderLst", ATTR_GROUP, classes.c_str(), nullptr, nullptr, 0, false);
+        // A state's list offers the same actions as the window's own list.
+        hook.BeginGroup(&state.renders, "RenderLst", ATTR_GROUP, renderListActions.c_str(), nullptr, nullptr, 0,
+                        false);
         hook.EnterGroup();
         DescribeRenderList(hook, state.renders, kStateRenderActions);
         hook.LeaveGroup();
@@ -458,6 +509,22 @@
         }
         if (cmd == "OutputAttribute")
             return object->BoundTable().OutputAttributes();
+        if (cmd == "Copy") {
+            CopyRender(*object);
+            return true;
+        }
+        // Adds a new object from the clipboard to the same state; the object passed in only
+        // selects this branch.
+        if (cmd == "Paste") {
+            IRender* copy = PasteRender();
+            if (!copy)
+                return false;
+            AddToState(*this, states_[static_cast<size_t>(state)], copy);
+            Invalidate();
+            return true;
+        }
+        if (cmd == "ReplaceByPaste")
+            return ReplaceByPaste(*this, list, object);
         // The remaining layer commands move it within the state's list only.
         if (!MoveRender(list, object, cmd))
             return false;
@@ -490,19 +557,8 @@
             Invalidate();
             return true;
         }
-        if (cmd == "ReplaceByPaste") {
-            IRender* copy = PasteRender();
-            if (!copy)
-                return false;
-            // Owner and attachment are set here because the copy enters the list by assignment,
-            // not through AddRender. Taking the old object's slot keeps its layer.
-            copy->SetOwner(this);
-            copy->SetAttached(true);
-            *at = copy;
-            DisposeFromWindow(*this, object);
-            Invalidate();
-            return true;
-        }
+        if (cmd == "ReplaceByPaste")
+            return ReplaceByPaste(*this, renderLst_, object);
         if (cmd == "OutputAttribute")
             return object->BoundTable().OutputAttributes();
         // Up and down go through the window's own layer methods; top and bottom fall through to
@@ -552,13 +608,22 @@
     }
 
     // ---- states ----
-    if (cmd == "AddState") {
+    if (cmd == "AddState" || cmd == "DuplicateState") {
+        // Both append a state, so the existing ones keep their index; a duplicate starts with
+        // copies of the given state's render objects.
+        const bool duplicates = cmd == "DuplicateState";
+        if (duplicates && !validState)
+            return false;
         char stateName[32];
         // The name uses the count before adding: with three states the new one is State3.
         std::snprintf(stateName, sizeof stateName, kStateNameFormat, static_cast<int>(states_.size()));
         WindowState added;
         added.name = stateName;
+        if (duplicates && !CloneRenders(*this, states_[static_cast<size_t>(state)], added))
+            return false;
         states_.push_back(std::move(added));
+        if (duplicates)
+            Invalidate();
         return true;
     }
     if (cmd == "DeleteState") {
@@ -583,11 +648,10 @@
         IRender* added = addsClass ? registry.Create(command) : PasteRender();
         if (!added)
             return false;
-        // For a state, the object joins that state's list marked attached, without AddRender;
-        // otherwise AddRender puts it on the window's list.
+        // For a state, the object joins that state's list through AddToState; otherwise AddRender
+        // puts it on the window's list.
         if (state >= 0) {
-            states_[static_cast<size_t>(state)].renders.push_back(added);
-            added->SetAttached(true);
+            AddToState(*this, states_[static_cast<size_t>(state)], added);
         } else {
             AddRender(added);
         }
